`HeldEffects::hold` can also hold the widget's own effect, through `itsOwn`, and `paintDropShadow` can paint a shadow for a card that is only partly shown, through `shown`. The drawing kit's tests pin down neither, so either option could stop working unnoticed.

Please cover both. With `itsOwn`, the widget's effect should go off with those inside it and come back with them, while an effect that was already off stays off. A shadow should weaken in proportion to `shown`, vanish at zero, and be painted in full when `shown` is left out.

The two functions at issue each have an optional last argument. `HeldEffects::hold` takes `itsOwn`, false by default, and `paintDropShadow` takes `shown`, 1.0 by default. Both change what ends up on screen: the first decides whether the widget's own effect goes off as well, and the second scales the shadow's opacity while a card is on its way in or out.

The tests describe only the default side. Their introduction says that hold switches the inner effects off and that release switches them back on, with no word about the widget's own effect. The existing shadow case calls `paintDropShadow(painter, card, shadow)`, so it paints at full strength. If `shown` were ignored entirely, that call would give the same picture. If `itsOwn` were ignored, the picture test might notice, since `grabWithoutEffects` probably relies on it, but a failure there would point at the picture rather than at the hold.

For the hold, I want a separate case rather than more steps in an existing one. Its tree is small: an outer widget with an enabled effect, a child with an enabled effect, and a second child whose effect is disabled before anything is held. After `hold(outer, true)`, both enabled effects must be off. `drawsThroughEffect(inner)` must then answer false, because neither the child nor the widget it sits in draws through an enabled effect any more, and the window above them has none.

The disabled child matters because of how the contract is worded. `hold` turns off every enabled effect, and `release` turns those on again. An effect that was already off is therefore not part of the hold, and switching it on at release would make a widget draw through an effect its owner had disabled. So after the release, `outerFade` and `innerFade` must be enabled and `offFade` must still be disabled.

The same `HeldEffects` object is then used for a second hold without the option. This time `outerFade` has to stay enabled while `innerFade` goes off. That shows that `itsOwn` applies to the call it is passed to and is not remembered by the object. A final release brings `innerFade` back, so the case ends with both of those effects on.

For the shadow, the obvious check is a fixed alpha at some pixel, but that would tie the test to the exact shape of the blur. The header promises only that `shown` scales the opacity, so I compare a partly shown shadow with the same shadow in full. The comparison runs down the middle column, from two rows below the card to the last row of the shadow's room. For the card at 40,40 with size 100 by 60, that is rows 101 to 133, provided the reach below the card is 34, as `blur` 24 and `drop` 10 give.

Alphas are whole numbers and the painting rounds along the way, so exact halves would be too strict. I allow a difference of 2. If a pixel has alpha 60 in full, the half-shown shadow must lie between 28 and 32 there, and the quarter-shown one between 13 and 17. A version that ignored `shown` would give 60 in all three pictures and fail at once, whereas today no check would notice. Near the edge of the reach the alphas are too small to tell the pictures apart, so I also require the full shadow to exceed 20 just below the card. That guarantees at least one row where the proportion means something.

The cache needs some thought as well. The blurred picture is kept per look and pixel ratio, and `shown` is not part of that look. A plausible mistake would be to blend `shown` into the picture when it is first made, after which every later shadow of that look would be too weak. To catch this, the new case uses an opacity of 0.36, which no other case here paints, and paints the quarter-shown shadow before the half-shown and full ones. With the mistake, all three would start from a picture already scaled to a quarter, and the proportions against the full shadow would no longer hold.

At `shown` 0 the result can be exact, because a fully transparent shadow must leave a transparent canvas as it was. I compare the whole image with a bare one of the same size and format. This covers the space under the card and the corners too, which the single column does not reach.

Painting the shadow at several strengths needs the same canvas setup each time, so a small helper, `shadowOnBareCanvas`, makes the 220 by 200 canvas, paints on it and returns it. The painter gets its own scope there, so it has ended before the image is handed back. The helper always passes `shown` explicitly. I considered moving the existing shadow case over to it, but then nothing here would exercise the call without the argument. That case therefore keeps its own painting, and I compare its canvas with the helper's at 1.0. This turns the default into something the tests state, at the cost of a few similar lines.

The comments have to follow. The opening summary should mention the widget's own effect and the scaled shadow. The introduction to the tests should say that hold takes the widget's own effect when asked, that release restores exactly what was held, and why the strength is judged against the full shadow.

Nothing outside the tests has to change, and no new include is needed: `QImage`, `QPainter` and `QGraphicsOpacityEffect` are already in use here. The expectations rest on what the two headers state about `itsOwn`, `release` and `shown`. The one figure I choose myself is the rounding allowance of 2. It should be ample for a single scaled painting in 8-bit alpha, yet it is far below the gap of more than 10 that an ignored `shown` would leave just below the card.

@@ -1,6 +1,7 @@
 // The kit's drawing pieces offscreen: effects held off inside a widget that draws through its own and on again
-// after, a picture taken with none drawn; a card's shadow fading out at the edge of its reach; a wrapping row that
-// keeps every control at its size, centring each line.
+// after, its own among them when asked; a picture taken with none drawn; a card's shadow fading out at the edge of
+// its reach, and scaled by how far the card is shown; a wrapping row that keeps every control at its size, centring
+// each line.
 #include "ui/DropShadow.h"
 #include "ui/EffectNesting.h"
 #include "ui/WrapLayout.h"
@@ -19,7 +20,9 @@
 // HeldEffects and grabWithoutEffects are judged by which effects are enabled before and after and
 // by the picture taken, the shadow by pixel alphas around a card, and WrapLayout by the places it
 // gives real buttons. Holding and releasing belong together: hold switches the inner effects off,
-// and release has to switch them back on even when a widget was deleted in between. The layout's
+// and the widget's own too when asked, and release has to switch exactly those back on, even when
+// a widget was deleted in between. The strength of a partly shown shadow is judged against the same
+// shadow in full, so it does not rest on the exact shape of the blur. The layout's
 // expected sizes come from the buttons' own size hints, so they follow the font and style in use.
 TEST(EffectNesting, EffectsInsideAreHeldWhileTheOuterDrawsAndReleasedAfter)
 {
@@ -63,6 +66,38 @@
     EXPECT_FALSE(drawsThroughEffect(new QWidget(popover))) << "what the popover holds is drawn apart from the outer";
 }
 
+TEST(EffectNesting, ItsOwnEffectIsHeldWithThoseInsideWhenAsked)
+{
+    QWidget window;
+    auto *outer = new QWidget(&window);
+    auto *outerFade = new QGraphicsOpacityEffect(outer);
+    outer->setGraphicsEffect(outerFade);
+    auto *inner = new QWidget(outer);
+    auto *innerFade = new QGraphicsOpacityEffect(inner);
+    inner->setGraphicsEffect(innerFade);
+    auto *off = new QWidget(outer);
+    auto *offFade = new QGraphicsOpacityEffect(off);
+    off->setGraphicsEffect(offFade);
+    offFade->setEnabled(false);
+
+    HeldEffects held;
+    held.hold(outer, true);
+    EXPECT_FALSE(outerFade->isEnabled()) << "its own goes too";
+    EXPECT_FALSE(innerFade->isEnabled());
+    EXPECT_FALSE(drawsThroughEffect(inner)) << "neither its own nor its parent's is left";
+    held.release();
+    EXPECT_TRUE(outerFade->isEnabled());
+    EXPECT_TRUE(innerFade->isEnabled());
+    EXPECT_FALSE(offFade->isEnabled()) << "off before the hold, so not the hold's to turn on";
+
+    // The option belongs to one hold: the next one without it leaves the widget's own effect on.
+    held.hold(outer);
+    EXPECT_TRUE(outerFade->isEnabled());
+    EXPECT_FALSE(innerFade->isEnabled());
+    held.release();
+    EXPECT_TRUE(innerFade->isEnabled());
+}
+
 TEST(EffectNesting, APictureIsTakenWithNoEffectDrawnAndTheEffectsBackAfter)
 {
     QWidget widget;
@@ -81,6 +116,18 @@
     EXPECT_TRUE(faded->isEnabled());
 }
 
+// A transparent canvas with only the shadow of `card` painted on it, scaled by `shown`.
+QImage shadowOnBareCanvas(const QRect &card, const DropShadow &shadow, double shown)
+{
+    QImage canvas(QSize(220, 200), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        paintDropShadow(painter, card, shadow, shown);
+    }
+    return canvas;
+}
+
 TEST(DropShadow, FadesOutAtTheEdgeOfItsReach)
 {
     const DropShadow shadow{0.18, 24, 10, 12};
@@ -95,6 +142,7 @@
         QPainter painter(&canvas);
         paintDropShadow(painter, card, shadow);
     }
+    EXPECT_TRUE(canvas == shadowOnBareCanvas(card, shadow, 1.0)) << "in full when `shown` is left out";
     // The room starts at 16,26 and is 148 by 108, so the canvas leaves bare pixels on all four
     // sides for the check below.
     const QRect room = card.marginsAdded(shadow.reach());
@@ -119,6 +167,31 @@
         EXPECT_LE(alpha, previous) << "at " << y;
         previous = alpha;
     }
+}
+
+TEST(DropShadow, IsScaledByHowFarTheCardIsShown)
+{
+    // No other case here paints this look, and the faintest comes first: a cached picture that took
+    // in `shown` would spoil the ones painted after it.
+    const DropShadow shadow{0.36, 24, 10, 12};
+    const QRect card(40, 40, 100, 60);
+    const QImage quarter = shadowOnBareCanvas(card, shadow, 0.25);
+    const QImage half = shadowOnBareCanvas(card, shadow, 0.5);
+    const QImage whole = shadowOnBareCanvas(card, shadow, 1.0);
+
+    const int middle = card.center().x();
+    EXPECT_GT(qAlpha(whole.pixel(middle, card.bottom() + 2)), 20) << "strong enough to compare";
+    const int last = card.marginsAdded(shadow.reach()).bottom();
+    for (int y = card.bottom() + 2; y <= last; ++y) {
+        const int alpha = qAlpha(whole.pixel(middle, y));
+        // Alphas are whole numbers, so each picture may be off by a little rounding.
+        EXPECT_NEAR(qAlpha(half.pixel(middle, y)), alpha * 0.5, 2) << "at " << y;
+        EXPECT_NEAR(qAlpha(quarter.pixel(middle, y)), alpha * 0.25, 2) << "at " << y;
+    }
+
+    QImage bare(whole.size(), whole.format());
+    bare.fill(Qt::transparent);
+    EXPECT_TRUE(shadowOnBareCanvas(card, shadow, 0.0) == bare) << "a card not shown casts none";
 }
 
 TEST(WrapLayout, KeepsEveryControlAtItsSizeAndWrapsWhatDoesNotFit)
